On POSIX systems, opening a connection to the bank can silently release the file locks that another connection in the same process holds on that bank. A simulator could then write in the middle of that connection's transaction and damage the file. Opening a connection must leave those locks in place. Keying must work as before, for existing banks and for new or empty files.

To choose a key, open() needs the salt in the first 16 bytes of the bank. At present readSalt() gets it by opening the path with its own QFile, reading SaltBytes bytes and closing the file when the function returns. That close is the problem. POSIX advisory locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file drops every such lock the process holds on it. SQLite allows for this among its own handles by postponing the close of a descriptor while locks are held. It cannot know about a descriptor that QFile opens.

The situation is an ordinary one here. Each window owns its own Connection, connections are re-opened often, and simulator processes use the same bank. Suppose connection A has written inside a transaction and holds the write lock, and connection B in the same process calls open(). Under the present lines, B's readSalt() closes its QFile and A's lock disappears without any error. A simulator can then take the write lock while A still believes it has it. With the salt read through SQLite, no extra descriptor is opened or closed, so A keeps its lock and the simulator gets SQLITE_BUSY as it should.

By the time the salt is needed, openFile(flags) has already succeeded, so m_db has the bank open. I can ask for its file object with sqlite3_file_control and SQLITE_FCNTL_FILE_POINTER, then call xRead at offset 0. This works below the encryption layer, so it returns the raw bytes on disk, just as QFile does. Keeping the QFile and reading the salt only once per path would make the problem rarer, but the first read would still drop locks, and a rebuilt bank with a new salt would be tried with the wrong raw key before the password is used. A query cannot supply the salt either, because the connection has no key yet.

The short-file case has to stay the same. For an empty file, QFile returns 0 bytes today, the size check fails and the salt is empty, so open() falls through to the password. With xRead, the same file gives SQLITE_IOERR_SHORT_READ, which is not SQLITE_OK, so the result is again an empty QByteArray. A file of 5 bytes behaves the same way in both versions, and a file of 16 bytes or more yields the same 16 bytes. I also return an empty salt if the file object or its method table is missing. One small gain is that the salt now always comes from the file the handle has open, even if the path is replaced in between.

A test needs a second process, because locks of the same process do not conflict at the POSIX level. It should start a write transaction on one connection, open and close another in the same process, and check that a child process still gets a busy error when it tries to write. It should also create a bank from an empty file and re-open it, which covers both the password path and the raw-key path.

@@ -22,13 +22,23 @@
 constexpr int KeyBytes = 32;
 constexpr int SaltBytes = 16;
 
-QByteArray readSalt(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray salt = file.read(SaltBytes);
-    return salt.size() == SaltBytes ? salt : QByteArray();
+// The salt is read through the engine's own file handle. POSIX drops every
+// lock a process holds on a file as soon as the process closes any
+// descriptor of it, so a descriptor of our own on the bank would take away
+// the locks of the other connections of this process.
+QByteArray readSalt(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return {};
+    if (!file || !file->pMethods)
+        return {};
+    QByteArray salt(SaltBytes, '\0');
+    // A new or empty file has no salt yet: the read comes up short, which
+    // the engine reports as an error.
+    if (file->pMethods->xRead(file, salt.data(), SaltBytes, 0) != SQLITE_OK)
+        return {};
+    return salt;
 }
 
 // The user's own key store in the runtime folder (private to the user,
@@ -265,7 +275,7 @@
 
     // A file that already has its salt is keyed with the cached raw key;
     // a new or empty file gets the password and its own fresh salt.
-    const QByteArray salt = readSalt(m_dataSource);
+    const QByteArray salt = readSalt(m_db);
     const QByteArray rawKey = salt.isEmpty() ? QByteArray() : rawKeyLiteral(m_dataSource, m_password, salt);
     if (!rawKey.isEmpty() && keyWith(rawKey))
         return;
